The number edit only lets the user change its value by retyping it. The Up and Down keys do nothing to the number, which is slow when a value needs nudging. Up and Down should add or subtract 1, and Page Up and Page Down 10. Large numbers need a coarser step, so that the text, written with 7 significant digits, still changes. The result stays within float's range. Text that is no number, a read-only or disabled edit, an edit with a completer and key presses with Shift, Ctrl or Alt keep today's behaviour. A result longer than the edit's maximum length is not written.

The constructor of TNumberEdit only sets the alignment, so on the keyboard the control behaves as a plain QLineEdit. A single-line edit has no use of its own for vertical movement, so Up and Down leave the number as it is. For a control whose whole purpose is to hold a number, nudging the value with the arrow keys is the obvious missing piece.

The usual place for this would be an override of keyPressEvent. That override would have to be declared in the class, and so would touch a header that other units include. An event filter does the same job from inside this unit: the constructor installs one small QObject, owned by the edit, which looks at key presses before the edit does. Qt activates the filter installed last first, so any filter that a form puts on the edit later still sees the key before mine.

The size of the step needs some thought. A constant 1 works for ordinary numbers, but the control writes 7 significant digits. Take the text 5E8: adding 1 gives 500000001, which is written as 5E8 again, so the key would seem dead. I therefore use 1 up to the point where the seventh digit stands for more than 1, and one unit of that seventh digit from there on. For 5E8 this makes the step 100, and Up writes 5.000001E8.

To find that unit I avoid log10. At an exact power of ten the logarithm may come out slightly too low, and its floor is then one too small, which brings the dead key back. A loop that multiplies a limit by ten is simple and takes few rounds within float's range. The limit starts at 9999999.5 rather than at 10000000, because 9999999.5 is the first number that rounds up to 1E7. Starting there also leaves a wide margin around every power of ten, so a rounding error in the repeated multiplication does no harm.

The starting number should come from TextToNumber as a long double, not from GetValue, which returns a float. With the text 10.1, the nearest float is about 10.1000004. Subtracting 10 from it leaves about 0.1000004, and Page Down would write exactly those digits. In long double the error is far below the seventh digit, and Page Down writes 0.1.

The same concern applies to the result. SetValue takes a float, and around 8.59E9 neighbouring floats lie 1024 apart while the step is 1000. If the result went through float there, Down could be rounded back to the number it started from and get stuck. So the stepped number goes to FormatGeneral as a long double, and only its range is limited to that of float.

NearestFiniteFloat already holds that limit: it clamps in long double and then narrows. I move the clamp into a helper, WithinFloatRange, which returns a long double, and let NearestFiniteFloat narrow what the helper returns. Its results stay the same: NaN still gives 0, and 1e40 still gives about 3.4028235E38. UnitEdit uses this function to predict what its edit part reads back, so the refactoring must not change any value.

The digit count needs similar care. SetValue passes a literal 7 to FormatGeneral, and the step logic depends on the same number. I give it a name, WrittenDigits, and keep the rounding limit right beside it, because the two have to change together. What SetValue writes stays as it is.

Writing the new text with setText would be wrong for a key press. It clears the undo history and does not emit textEdited, so a form that listens for user input would miss the change. Selecting everything and calling insert goes the way of typed text: the undo history survives and textEdited is sent. QLineEdit::insert also respects maxLength, but it does so by cutting the text. With a maximum of 2, stepping 99 up would leave 10. When the new text is too long, I leave the old one alone.

Some cases should not step at all. A read-only edit must not change, and the filter has to check this itself, since insert is a program call that read-only mode does not stop. The same goes for a disabled edit, because the filter runs before the widget's own handling. An edit with a completer needs Up and Down for its suggestions. Text that does not convert, including empty text, also stays, because replacing a half-typed entry with a number would destroy what the user is writing. In all these cases the filter returns false, and the key goes on as it does today.

Modifiers need one exception. Arrows on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrow keys do too. Requiring no modifier at all would disable the feature there, so I drop that flag before the comparison. With Shift, Ctrl or Alt held, the key is left to the edit.

There is one visible side effect outside the control. When a step applies, the key is consumed, even at the end of float's range where the text stays the same. A parent that used to receive Up or Down from this edit no longer does in that case. UnitEdit creates a TNumberEdit for its number part, so it gains the stepping as well. Whether it handles these keys itself still has to be checked. I leave the mouse wheel out, because an edit inside a scrolling form could then change its value by accident.

Stepping also rounds to what the control writes. If the user typed 0.123456789, Up gives 1.123457, because the result has 7 significant digits like any number that SetValue writes. I accept that, since keeping more digits for stepped numbers than for numbers set by the program would be odd. Crossing a power of ten is slightly uneven: Down from 1E7 subtracts 10 and gives 9999990, while Up from there adds 1 and gives 9999991.

A test should send the four keys to an edit and compare its text. Useful starting points are 2.5 with Up giving 3.5, 10.1 with Page Down giving 0.1, 5E8 with Up giving 5.000001E8, and 1E7 with Down giving 9999990, all under a locale whose separator is a point. At the top of the range, 3.402823E38 with Up must keep its text. Further cases should confirm that abc, an empty edit and a read-only edit stay as they are, that Shift with Up does nothing to the number, and that a step emits textEdited.

@@ -4,11 +4,15 @@
  * back in the general format. GetValue and SetValue chain these, so a value written and read again
  * is finite. The free functions keep no state and depend only on their arguments and the default
  * QLocale.
+ *
+ * The Up, Down, Page Up and Page Down keys step the number in an edit. An event filter that the
+ * constructor installs handles them; it reads and writes the text with the same functions.
  */
 #include "NumberEdit.h"
 
 #include "Registry.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 
 #include <algorithm>
@@ -16,9 +20,105 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The significant digits that SetValue and the stepping keys write.
+constexpr int WrittenDigits = 7;
+
+// The first number that WrittenDigits digits cannot write to the unit: it rounds up to 1E7. To be
+// changed together with WrittenDigits.
+constexpr long double CoarseFrom = 9'999'999.5L;
+
+// The value limited to the range of float, but not rounded to a float. Not for NaN.
+long double WithinFloatRange(long double value) {
+    constexpr long double largest = std::numeric_limits<float>::max();
+    return std::clamp(value, -largest, largest);
+}
+
+// The steps that a key stands for, upwards positive; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event) {
+    // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier, which makes no
+    // difference here. With any other modifier the key is left to the edit.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// What one step adds: 1, or one unit of the last written digit where that is more. 5E8 steps by
+// 100, since 500000001 would be written as "5E8" again.
+long double StepSize(long double value) {
+    long double size = 1;
+    // A loop and not log10, whose result may fall just below a whole number at a power of ten.
+    for (long double limit = CoarseFrom; std::fabs(value) >= limit; limit *= 10)
+        size *= 10;
+    return size;
+}
+
+// The text of the number after the steps. It is computed in long double throughout: a float in
+// between would turn 10.1 - 10 into 0.1000004.
+QString SteppedText(long double number, int steps, const QString& separator) {
+    const long double start = WithinFloatRange(number);
+    const long double stepped = WithinFloatRange(start + steps * StepSize(start));
+    return FormatGeneral(stepped, WrittenDigits, separator);
+}
+
+// Steps the number of the edit that owns it when a stepping key is pressed there.
+class TStepKeyFilter : public QObject {
+public:
+    explicit TStepKeyFilter(TNumberEdit* edit)
+        : QObject(edit), FEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FEdit || event->type() != QEvent::KeyPress)
+            return false;
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        return steps != 0 && Step(steps);
+    }
+
+private:
+    // False when the edit does not step, so that the key goes on to it as usual.
+    bool Step(int steps) {
+        // A completer uses the same keys for its suggestions.
+        if (FEdit->isReadOnly() || !FEdit->isEnabled() || FEdit->completer() != nullptr)
+            return false;
+        const QString separator = DecimalSeparator();
+        const std::optional<long double> number = TextToNumber(FEdit->text(), separator);
+        // Text that is not a number stays, as it may be half typed.
+        if (!number)
+            return false;
+        const QString text = SteppedText(*number, steps, separator);
+        // insert would cut a text that is too long, which would make it another number.
+        if (text == FEdit->text() || text.size() > FEdit->maxLength())
+            return true;
+        // Replaced as by typing: unlike setText this keeps the undo history and sends textEdited.
+        FEdit->selectAll();
+        FEdit->insert(text);
+        return true;
+    }
+
+    TNumberEdit* FEdit;
+};
+
+} // namespace
+
 TNumberEdit::TNumberEdit(QWidget* parent)
     : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The edit owns the filter, so both go together.
+    installEventFilter(new TStepKeyFilter(this));
 }
 
 bool TNumberEdit::Validate() const {
@@ -36,16 +136,15 @@
 void TNumberEdit::SetValue(float value) {
     // Clamping first writes an infinity as a finite number, which TextToNumber accepts, whereas
     // "INF" would not read back.
-    setText(FormatGeneral(NearestFiniteFloat(value), 7, DecimalSeparator()));
+    setText(FormatGeneral(NearestFiniteFloat(value), WrittenDigits, DecimalSeparator()));
 }
 
 float NearestFiniteFloat(long double value) {
-    constexpr float largest = std::numeric_limits<float>::max();
     if (std::isnan(value))
         return 0;
     // Clamped in long double before narrowing, so the conversion stays in float's range: 1e40
     // becomes about 3.4028235E38.
-    return float(std::clamp<long double>(value, -largest, largest));
+    return float(WithinFloatRange(value));
 }
 
 QString DecimalSeparator() {
